The ListenerQuota tests check that an accepted peer without a handshake keeps the poller waking every 50 ms, but not that this ever ends. Cover a silent peer reaching its identification time-out: it should be closed and the poller should go back to waiting indefinitely, otherwise stale peers could cause endless wake-ups unnoticed.

The wake-up test before the insertion point ends by expecting `idle_timeout()` to equal `ConnectionPoller::wait_ms` while a peer is waiting. That covers only the start of the wait. If a silent peer were never dropped, or if the poller kept its short wait after dropping it, that expectation would still hold. The time-out itself is `HandshakeGuard::max_unidentified_ms`, which is 60000, and the guard rejects a socket that has been open for more than that.

The obstacle is `idle_passes`, which moves the manual clock by a fixed 50 ms per pass. Under the present lines `idle_passes(1)` advances the clock by 50, so going past 60000 ms takes 1201 passes. I prefer an optional step for the helper over such a loop, because a single pass can then land exactly on the time-out. The default is `ConnectionPoller::wait_ms`, which is also 50, so a call that gives only a count still advances by the same amount. Calling `m_clock.advance` directly in the test would work too, but it would repeat the helper's pairing of clock and pass.

The boundary is worth pinning down because the guard's rule is "more than", not "at least". With the new step, `idle_passes(1, HandshakeGuard::max_unidentified_ms)` puts the peer's age at exactly 60000 ms. It must still be there, so `active_count()` is 2 with the listener included, and the idle time-out is still 50. A following `idle_passes(1)` makes the age 60050 ms, and the peer must go: `active_count()` is 1 and `idle_timeout()` is -1. These ages rely on the clock standing still while the peer is accepted, which holds because the manual clock moves only when told to.

I also check the client's end with `test::peer_closed`, since a lower count alone does not prove that the descriptor was closed. The client sends nothing, so the guard's separate limit on unidentified bytes plays no part. No mapping is started in this test, so the peer is the one thing that needs timed passes, and the final -1 depends on its removal.

@@ -138,12 +138,13 @@
         ASSERT_TRUE(pump(*m_poller, [&] { return m_listener->accepted_count() == want; }));
     }
 
-    void idle_passes(int n)
+    // `step` is in milliseconds; by default a pass comes after the poller's own 50 ms wait.
+    void idle_passes(int n, tick_t step = ConnectionPoller::wait_ms)
     {
         for (int i = 0; i < n; ++i)
         {
-            // Each idle pass moves the manual clock 50 ms ahead before serving.
-            m_clock.advance(50);
+            // Each idle pass moves the manual clock `step` ahead before serving.
+            m_clock.advance(step);
             m_poller->service_pass();
         }
     }
@@ -209,6 +210,20 @@
     // An accepted peer that has not identified its torrent has a time-out to keep.
     accept_peers(1);
     EXPECT_EQ(m_poller->idle_timeout(), ConnectionPoller::wait_ms);
+}
+
+TEST_F(ListenerQuota, ASilentPeerIsClosedAfterItsTimeOutAndThePollerRestsAgain)
+{
+    accept_peers(1);
+    // At exactly the time-out the peer is still kept beside the listener.
+    idle_passes(1, HandshakeGuard::max_unidentified_ms);
+    EXPECT_EQ(m_poller->active_count(), 2U);
+    EXPECT_EQ(m_poller->idle_timeout(), ConnectionPoller::wait_ms);
+    // The next pass is 50 ms past it: the peer goes and only the listener is left.
+    idle_passes(1);
+    EXPECT_EQ(m_poller->active_count(), 1U);
+    EXPECT_TRUE(test::peer_closed(m_clients.back().get()));
+    EXPECT_EQ(m_poller->idle_timeout(), -1);
 }
 
 TEST_F(ListenerQuota, FromAnOddStartTheLimitStopsAtFive)
